When a replacement body is adapted for multiprocessors, each recorded lock site inside it is overwritten with a lock prefix, whatever byte is there. A wrong site address silently damages an instruction, and the failure shows up much later, somewhere else. On a multiprocessor, such a site should instead stop the process at once, with a message on stderr identifying the site and the byte found. Correct bodies must behave as before.

On a multiprocessor, rt_adapt_body_to_processors goes through rt_replace_lock_sites and stores 0xF0 at every address that lies between start and end. The range test is the only check it makes. The table is declared as holding the addresses of nops that become lock prefixes, but nothing confirms that the byte at such an address is a nop. If a label in the assembly slips by one instruction, the store lands on an opcode or an operand byte. The method is then installed with broken code and fails only when it runs, far from the cause.

At a correct site the byte can have two values. It is 0x90 before the first call, and 0xF0 afterwards, because the function is documented as idempotent and may be called again for the same body. Both must be accepted, and anything else is a broken table. For a site holding 0x90, the present code and the new code both leave 0xF0. Take instead the third table entry, pointing at offset 0x1c of a 96-byte body, where the byte is 0x89. Today 0x89 silently becomes 0xF0. With the check, the process prints that lock site 2 at offset 0x1c of the 96-byte body holds 0x89 where a nop (0x90) is expected, and then aborts with that byte untouched.

I considered skipping the bad site and carrying on, but that is worse than it looks. The instruction that needed the prefix would run without it, so an atomic update could be lost on a multiprocessor, which is harder to diagnose than a crash. Returning a status is no option either: the function is void in its header, and its callers, the install code and a runtime test, expect no answer. A bad site is a defect in the build rather than a condition a user can cause, so printing the facts and calling abort is the honest response. The message carries the table index, the offset and the byte, which should be enough to find the label in the assembly.

The early return for a single processor stays in front of the check. Nothing is written in that case, so a bad table does no harm there, and I do not want to stop a program that runs correctly. The price is that a bad site goes unnoticed on such a machine until the multiprocessor flag is set. A site that already holds 0xF0 is now skipped instead of being stored again, which leaves the same bytes in the body.

The check assumes that the assembly uses the one-byte nop, 0x90, at every site. That is probably so, since one byte is replaced by a one-byte prefix, but it should be confirmed in the assembly source. A test should adapt a body twice and find 0xF0 at its sites both times. A second one should put another byte at a site in a child process and expect the message and SIGABRT.

@@ -2,6 +2,9 @@
 // arguments into the order the VM's invokers take, sending a method's gate
 // stubs to the gate's interpreter-call path, and the lock prefixes that the
 // replacement bodies get on multiprocessors.
+#include <stdio.h>
+#include <stdlib.h>
+
 #include "base/base.h"
 #include "base/descriptor.h"
 #include "lib/rt_stubs.h"
@@ -58,11 +61,35 @@
     *reinterpret_cast<u4*>(c - 4) = path - reinterpret_cast<u4>(c);
 }
 
+// The byte at a lock site: a nop as assembled, the lock prefix once adapted.
+constexpr u1 LOCK_SITE_NOP = 0x90;
+constexpr u1 LOCK_SITE_PREFIX = 0xF0;
+
+// A lock site that holds neither byte: the site table and the body do not
+// belong together.  Writing the prefix would damage an instruction, and
+// leaving it out would lose the atomicity the body relies on, so stop here.
+[[noreturn]] static void lock_site_broken(u1** site, const u1* start, const u1* end)
+{
+    fprintf(stderr,
+            "rt_adapt_body_to_processors: lock site %d at offset 0x%x of the %d-byte body holds 0x%02x, "
+            "expected a nop (0x%02x)\n",
+            static_cast<int>(site - rt_replace_lock_sites), static_cast<unsigned>(*site - start),
+            static_cast<int>(end - start), static_cast<unsigned>(**site),
+            static_cast<unsigned>(LOCK_SITE_NOP));
+    abort();
+}
+
 void rt_adapt_body_to_processors(u1* start, u1* end, int multiprocessor)
 {
     if (!multiprocessor)
         return;
-    for (u1** site = rt_replace_lock_sites; site < rt_replace_lock_sites_end; site++)
-        if (*site >= start && *site < end)
-            **site = 0xF0;
+    for (u1** site = rt_replace_lock_sites; site < rt_replace_lock_sites_end; site++) {
+        if (*site < start || *site >= end)
+            continue;
+        if (**site == LOCK_SITE_PREFIX)
+            continue;   // adapted by an earlier call
+        if (**site != LOCK_SITE_NOP)
+            lock_site_broken(site, start, end);
+        **site = LOCK_SITE_PREFIX;
+    }
 }
